The mesh tests do not pin down which way a one-sided surface faces. For the built-in plane and quad, the winding is only compared with the shape's own normals, so a quad that is consistently turned around still passes, although a default camera would then look at its back. The hand-built triangle used for recalculated normals faces up, which is also the direction assumed for a mesh without normals. Please make the tests state the expected side for the plane and the quad, and check that recalculated normals follow the winding when a surface faces forwards or backwards.

`ShapeCase` describes a flat shape with its half extents and a `flat` flag, and the comment on that flag says that winding is checked against the face normal only. That is a check of self-consistency. The normals must have length 1, and the triangles must agree with those normals, but neither condition says which way the surface points in the world. A closed shape is better off, because its triangles must also point away from the centre. A flat shape has no inside, so it needs its direction stated from outside.

The direction is not a matter of taste. `Mesh.h` documents the plane as facing +Y and the quad as facing -Z, towards a default camera. If both the winding and the normals of the quad are reversed, the data is still consistent, yet the camera sees the back of the surface. That is an easy mistake to make when somebody reorders the vertices and then corrects the normals to match, so the test has to catch it.

Take a quad whose normals are all (0, 0, 1), with triangles wound clockwise as seen from +Z. The magnitude of each normal is 1, and the winding agrees with the normals, so the present checks accept it. With an expected direction of `Vector3::back()`, which is (0, 0, -1), the dot product of each normal with that direction is -1 instead of 1, and the test fails. For a correct quad the dot product is 1. Since the winding is already compared with the normals, fixing the direction of the normals fixes the winding too.

I put the expected direction into `ShapeCase` as a `facing` field and keep `flat`. I could derive flatness from a non-zero direction and drop the flag, but that would touch every shape entry for no additional coverage. With a default of `Vector3::zero()`, the closed shapes keep their entries as they are. The default is also safe if a later flat entry omits its direction: the dot product is then 0, which is far from 1, so the omission shows up as a failure.

For the comparison I use the dot product with the same 1e-3 tolerance as the length check directly above it. Both vectors have unit length, so a value near 1 means that they point the same way. A plain sign check would be weaker, because it would also accept a normal that is tilted well away from the axis. The shape name goes into the message so that the failing shape is clear at once.

The second gap concerns `RecalculateNormals`. The hand-built triangle in `DynamicMeshNormalsBoundsAndVersion` has the cross product (0, 4, 0), so its normal points up. The header says that a mesh with empty normals may be treated as up, which means that the right answer for this triangle coincides with the fallback. A surface whose normals lie along Z separates the two.

I therefore build an upright square of four vertices in the XY plane and give it each winding in turn. For the triangle 0, 1, 2 the edges from the first vertex are (0, 2, 0) and (2, 2, 0), and their cross product is (0, 0, -4), so the normal is -Z. For 0, 2, 1 the edges swap places and the result is (0, 0, 4), so the normal is +Z. The second triangle of the square agrees with the first in both cases, so the vertices that the two triangles share have no conflicting contributions, and the area weighting cannot tilt the result.

Both windings run on the same `Mesh`, because the second call then has to replace normals that point the opposite way. Normals that were left over from the first pass would not give +Z. Before looking at the directions, I assert that there is one normal per position, since a loop over an empty array would pass without checking anything. These expectations rest on the documented directions and on the clockwise convention, so the mesh code itself should need no change.

@@ -15,7 +15,10 @@
 struct ShapeCase {
     const char* name;
     Vector3 extents;  // expected half size of the bounds
-    bool flat;        // one-sided shapes: winding is checked against the face normal only
+    bool flat;        // one-sided shapes: winding is checked against the vertex normals only
+    // Direction a flat shape must face. Closed shapes face every way and leave it at zero; a flat
+    // shape that leaves it at zero fails the test.
+    Vector3 facing = Vector3::zero();
 };
 
 class BuiltInMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -35,6 +38,11 @@
     EXPECT_NEAR(m.boundsExtents().y, c.extents.y, 1e-3f);
     EXPECT_NEAR(m.boundsExtents().z, c.extents.z, 1e-3f);
     for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
+    // A flat shape turned around as a whole still has winding and normals that agree with each
+    // other, so its normals are compared with the expected direction as well.
+    if (c.flat) {
+        for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Dot(n, c.facing), 1.0f, 1e-3f) << c.name;
+    }
     // Front faces are clockwise seen from outside: the geometric normal points away from the centre
     // (convex shapes) and agrees with the vertex normals.
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -63,8 +71,9 @@
                                            ShapeCase{"capsule", {0.5f, 1.0f, 0.5f}, false},
                                            ShapeCase{"cylinder", {0.5f, 1.0f, 0.5f}, false},
                                            ShapeCase{"cone", {0.5f, 1.0f, 0.5f}, false},
-                                           ShapeCase{"plane", {5.0f, 0.0f, 5.0f}, true},
-                                           ShapeCase{"quad", {0.5f, 0.5f, 0.0f}, true}),
+                                           // The quad faces -Z, towards a default camera.
+                                           ShapeCase{"plane", {5.0f, 0.0f, 5.0f}, true, Vector3::up()},
+                                           ShapeCase{"quad", {0.5f, 0.5f, 0.0f}, true, Vector3::back()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, BuiltInNamesAllResolveAndUnknownDoesNot) {
@@ -104,6 +113,28 @@
     }
 }
 
+TEST(MeshTest, RecalculatedNormalsFollowTheWinding) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> triangles;
+        Vector3 facing;
+    };
+    const Case cases[] = {
+        {"clockwise seen from -Z", {0, 1, 2, 0, 2, 3}, Vector3::back()},
+        {"clockwise seen from +Z", {0, 2, 1, 0, 3, 2}, Vector3::forward()},
+    };
+    // An upright square, so that the right answer differs from the default direction, up. Both
+    // cases share the mesh: the second has to replace the opposite normals of the first.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        m.triangles = c.triangles;
+        m.RecalculateNormals();
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.what;
+        for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Dot(n, c.facing), 1.0f, 1e-5f) << c.what;
+    }
+}
+
 TEST(MeshTest, DynamicMeshNormalsBoundsAndVersion) {
     Mesh m;
     // The edges from the first vertex are (0, 0, 2) and (2, 0, 0), and their cross product is (0,
